The tool command tests repeat the same few checks by hand after a run: the exit status, the exact frames on the line, and a search for a message in the output. The copies have drifted. Some failures leave out standard error, and a refused command that still sends something fails without showing which frames went out. Please state these repeated checks once and use them in the command table and in the display text, symbol file, echo and built-in simulator tests that repeat them. No check may be dropped or loosened. Failure messages may change, provided they identify the command that failed.

The tests in this file mostly have one shape. They run the tool, compare the exit status, take the recorded frames with received(), and then look at the output. The shape is right, but it is typed out again in each test, and the copies no longer agree on what they print when they fail. That makes this a refactoring of the checks themselves, and the commands under test stay as they are.

The drift is easy to see in the display text tests. The code page case streams outcome.err after its status check, so an unexpected status comes with the tool's own explanation. The case that cuts fifty characters to 43 compares cut.status with 0 and prints nothing more. The refused text in the same test compares refused.status with 2, also without the error text. If either status is wrong, the reader sees two numbers and has to run the tool by hand to learn why.

The frame check on refused commands has a similar gap. It is written as EXPECT_TRUE(received().empty()), which can only report that a boolean was false. Suppose the tool began reading the configuration before it refused the text with the tab in it. The line would then hold "$012", and that frame is the most useful fact about the failure, yet the present assertion discards it. In the loop over the two unusable symbol files, that assertion does not even say which file was being tried.

I see two outcomes that deserve a name. One is a run that succeeds and sends exactly a given list of frames. The other is a run that is refused: status 2, an empty line, and certain messages on standard error. I put them in ToolCommandsTest as expectSuccess and expectRefusal, because both need tool() and received() from the fixture. SimulatedTerminalFixture would be another home for them, but it is a shared header, and these checks serve only the tests in this file.

expectSuccess returns the Outcome, since callers differ in what they check next. The table compares the text or the JSON, the cut text looks at standard error, and the single symbol compares one output line. expectRefusal returns nothing, because for a refusal the messages are the only thing left to check, so it takes them as a second argument. Both use EXPECT macros and no ASSERT. That is required in expectSuccess, because gtest's fatal assertions only compile in functions that return void, and it also keeps the present behaviour of carrying on after a mismatch.

The third repetition is the search for a substring, written as find compared with npos and followed by the same string streamed again. I replace it with a small function, holds, that returns an AssertionResult naming both the part it looked for and the whole text. It is a free function and not a fixture member, because the built-in simulator test is a plain TEST without the fixture and needs it too. The fixture's matches() would not serve here: it takes a regular expression, so literal text such as the backslash in the \x09 message would have to be escaped.

Moving assertions into a function has one known cost: gtest reports the line inside the function, not the line of the test that called it. I make up for that with SCOPED_TRACE on the printed argument list. A failure then carries the complete command, which identifies the call better than a line number does in the table, where one line serves all the rows.

The table loop gains from this directly. Its status and frame checks append name, which is built from the first two arguments only, so the text run and the JSON run of one row look alike in the report. The loop hands the helper the arguments with --json already appended, so the two runs can be told apart. The received() call that discards whatever the line has recorded so far has to stay in front of the run, because expectSuccess compares everything recorded since the last call. The check that standard error is empty also stays in the loop. It cannot move into expectSuccess, because the cut text succeeds with status 0 and still writes its warning there.

For a concrete success, take the word "Привет" sent with --row 2 and --column 3 to a terminal on code page 2. At present the test stores the outcome, compares its status with 0, and compares received() with a vector holding "$012" and "$01T203" followed by the six KOI8-R bytes. With the helper it passes the same arguments and the same two frames in one call. The expected values are identical, and the explicit vector type with its extra parentheses, there only to get the commas through the macro, is no longer needed.

For a refusal, take the file whose symbol 1 is "1F1F" and whose symbol 2 contains a G. Today there are four assertions: status 2, the message "Incorrect length symbol #1", the message "Incorrect symbol #2 'G'", and an empty line. All four remain, with both messages passed as a list that keeps their trailing newlines. If a "$01G" frame did slip out, the present form would say that a value was false, while the new one prints the list of frames next to the arguments.

The two unusable files need some care. The loop assigns outcome twice, and the check for "Cannot read" after it quietly depends on the missing file coming last, which a comment has to explain. Two separate calls remove that dependency. The file with only a [CommSetting] section is passed with an empty message list, because the present test does not check its text and I have no basis here for the exact wording. The missing file is passed with "Cannot read". The comment then says plainly which message is checked.

The order of the checks shifts slightly, since expectRefusal looks at the line before it looks at the messages. That has no effect on the result: run() has already waited for the tool to end, the Outcome is a finished copy, and received() only reads and clears the trace. Clearing it also leaves the record empty for the next command in the same test, just as the hand-written checks do.

I am not forcing every run through the helpers. The echo test reads its status and its trace without comparing frames, and the built-in simulator has no fixture port whose frames could be read, so both keep their plain status check and take only the substring check. The first write of the symbol file also keeps its own form, because it examines selected frames out of eight instead of giving a whole list.

These are tests already, so no further test is needed, but what they pin down must be the same afterwards. Each status, frame list, message and terminal state that is checked now has to be checked with the same value. It is worth breaking one expected frame and one expected message temporarily, to confirm that the helpers really fail and that the report shows the arguments, the frames and the text. The class comment says that the class adds only handle, which stops being true, so it has to describe the two new members as well.

@@ -13,10 +13,43 @@
 
 using tkm::sim::TerminalState;
 
+// Whether the text holds the part. A failed check shows the part looked for and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // SimulatedTerminalFixture supplies terminal, startTerminal, tool, received and state. This class
-// adds only handle, which puts the terminal into a known state before the tool runs.
+// adds handle, which puts the terminal into a known state before the tool runs, and two ways to run
+// the tool that check its exit status and the frames on the line together.
 class ToolCommandsTest : public SimulatedTerminalFixture {
 public:
+    // Runs the tool, which must end with status 0 and send exactly these frames. Frames recorded
+    // before the call count too, so a test that uses the line first discards them with received().
+    // The outcome is returned for the checks that differ from command to command.
+    ToolProcess::Outcome expectSuccess(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& frames) {
+        // A failure in here is reported at this function's lines; the arguments tell which run it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolProcess::Outcome outcome = tool(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(received(), frames);
+        return outcome;
+    }
+
+    // Runs the tool on something it must refuse: status 2, no frame on the line, and each of the
+    // messages on standard error.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolProcess::Outcome outcome = tool(arguments);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        // Compared with an empty list, so that a failure shows the frames that went out.
+        EXPECT_EQ(received(), std::vector<std::string>{});
+        for (const std::string& message : messages)
+            EXPECT_TRUE(holds(outcome.err, message));
+    }
+
     // Changes the terminal as a frame of its own would, without going over the line.
     void handle(std::initializer_list<const char*> frames) {
         // If the model answers with a reply that starts with '?', or gives no reply at all (then
@@ -167,11 +200,9 @@
             std::vector<std::string> arguments = c.arguments;
             if (asJson)
                 arguments.push_back("--json");
-            // The outcome carries the exit status, standard output and standard error. All three
-            // are checked: a successful command writes nothing to standard error.
-            const ToolProcess::Outcome outcome = tool(arguments);
-            EXPECT_EQ(outcome.status, 0) << name << outcome.err;
-            EXPECT_EQ(received(), c.frames) << name;
+            // expectSuccess checks the exit status and the frames. Standard output and standard
+            // error are checked here: none of these commands writes anything to standard error.
+            const ToolProcess::Outcome outcome = expectSuccess(arguments, c.frames);
             EXPECT_EQ(outcome.err, "") << name;
             if (asJson) {
                 // The JSON is compared as parsed objects, so key order and the line breaks inside
@@ -196,9 +227,8 @@
     startTerminal(koi8r);
     // With --row and --column the text goes in a $01T frame: the row digit, a two-digit column (2
     // and 03 here), then the text. Without a position it goes in a $01O frame.
-    const ToolProcess::Outcome outcome = tool({"display", "text", "Привет", "--row", "2", "--column", "3"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(received(), (std::vector<std::string>{"$012", "$01T203\xF0\xD2\xC9\xD7\xC5\xD4"}));
+    expectSuccess({"display", "text", "Привет", "--row", "2", "--column", "3"},
+                  {"$012", "$01T203\xF0\xD2\xC9\xD7\xC5\xD4"});
     // Six bytes from column 3 of row 2 show the text landed at the position that was asked for.
     EXPECT_EQ(state().rows[2].substr(3, 6), "\xF0\xD2\xC9\xD7\xC5\xD4");
 }
@@ -206,21 +236,16 @@
 TEST_F(ToolCommandsTest, DisplayTextIsCutAndTextTheTerminalCannotShowIsNotSent) {
     // Fifty characters is more than the 43 that the tool's own message says it sends.
     const std::string fifty(50, 'x');
-    const ToolProcess::Outcome cut = tool({"display", "text", fifty});
-    EXPECT_EQ(cut.status, 0);
     // Cutting is only a warning: the status stays 0, the first 43 characters still go out, and the
     // notice goes to standard error.
-    EXPECT_EQ(received(), (std::vector<std::string>{"$012", "$01O" + std::string(43, 'x')}));
-    EXPECT_NE(cut.err.find("only the first 43 characters are sent"), std::string::npos) << cut.err;
+    const ToolProcess::Outcome cut =
+        expectSuccess({"display", "text", fifty}, {"$012", "$01O" + std::string(43, 'x')});
+    EXPECT_TRUE(holds(cut.err, "only the first 43 characters are sent"));
 
     // A tab and a character outside the code page are refused with status 2. No frame goes out,
-    // not even the $012 configuration read.
-    const ToolProcess::Outcome refused = tool({"display", "text", "A\tB😀"});
-    EXPECT_EQ(refused.status, 2);
-    // The message names every character the terminal cannot show, with the tab written as \x09.
-    EXPECT_NE(refused.err.find("The terminal cannot show these characters: 😀\\x09"), std::string::npos)
-        << refused.err;
-    EXPECT_TRUE(received().empty());
+    // not even the $012 configuration read. The message names every character the terminal cannot
+    // show, with the tab written as \x09.
+    expectRefusal({"display", "text", "A\tB😀"}, {"The terminal cannot show these characters: 😀\\x09"});
 }
 
 TEST_F(ToolCommandsTest, SymbolsAreWrittenFromATkmFileWithThePagesChecks) {
@@ -253,32 +278,21 @@
     EXPECT_EQ(state().symbols[7], "FFFFFFFFFFFFFFFF");
 
     // With --index 3 only that symbol is sent, and the text output names it.
-    outcome = tool({"symbols", "write", good, "--index", "3"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(received(), (std::vector<std::string>{"$01G30a0a0a0a0a0a0a0a"}));
+    outcome = expectSuccess({"symbols", "write", good, "--index", "3"}, {"$01G30a0a0a0a0a0a0a0a"});
     EXPECT_EQ(outcome.out, "symbol 3: 0a0a0a0a0a0a0a0a\n");
 
     // The page's messages; nothing is sent from a file that does not pass.
     const std::string bad = file("bad.tkm", "[UserSymbols]\n1=1F1F\n2=1F1F1F1G1F1F1F1F\n");
     // This file uses LF endings. Symbol 1 is too short and symbol 2 holds a G, and both faults are
     // reported in one run.
-    outcome = tool({"symbols", "write", bad});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("Incorrect length symbol #1\n"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("Incorrect symbol #2 'G'\n"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(received().empty());
+    expectRefusal({"symbols", "write", bad}, {"Incorrect length symbol #1\n", "Incorrect symbol #2 'G'\n"});
 
     const std::string settingsOnly = file("settings.tkm", "[CommSetting]\nAddr=5\n");
+    const std::string missing = folder.filePath(QStringLiteral("missing.tkm")).toStdString();
     // A file without a [UserSymbols] section and a file that does not exist both end with status 2
-    // and send nothing.
-    for (const std::string& wrong :
-         {settingsOnly, folder.filePath(QStringLiteral("missing.tkm")).toStdString()}) {
-        outcome = tool({"symbols", "write", wrong});
-        EXPECT_EQ(outcome.status, 2) << wrong;
-        EXPECT_TRUE(received().empty());
-    }
-    // outcome now holds the last run, the missing file, so only that message is checked here.
-    EXPECT_NE(outcome.err.find("Cannot read"), std::string::npos) << outcome.err;
+    // and send nothing. Only the message for the missing file is checked.
+    expectRefusal({"symbols", "write", settingsOnly}, {});
+    expectRefusal({"symbols", "write", missing}, {"Cannot read"});
 }
 
 TEST_F(ToolCommandsTest, KeysAreWatchedAndTheHostIsKeptAliveUntilInterrupted) {
@@ -347,7 +361,7 @@
     terminal->setEcho(true);
     const ToolProcess::Outcome outcome = tool({"--trace", "identify"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("TKM-9214"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(holds(outcome.out, "TKM-9214"));
     // rfind from position 0 tests for a prefix: the trace without times must begin with the echo
     // note, followed directly by exchange 2.
     EXPECT_EQ(withoutTimes(outcome.err)
@@ -377,7 +391,7 @@
 TEST(ToolSimulator, EveryCommandCanBeTriedOnTheBuiltInTerminal) {
     const ToolProcess::Outcome outcome = ToolProcess::run({"--simulator", "identify", "--json"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(R"("name":"TKM-9214")"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(holds(outcome.out, R"("name":"TKM-9214")"));
 }
 
 } // namespace
